The shared parsers for table references, aliases and name lists accept an operator as a name. `MEMORY =`, `sales.=`, `t AS >=` and the list `id, *` all parse today, so the user gets a confusing failure later, or an alias nobody meant, instead of a syntax error at the wrong token.

An operator where a table, database, alias or list name belongs should raise the error already raised there for a wrong token, with its text, line and column. Quoted, bracketed and parameter names stay accepted where they are now. A backquoted name spelled exactly like an operator is refused too.

The cause is in how the lexer classifies tokens. Operators arrive with the kind tktString, the same kind as an ordinary word. A check that looks only at the token's kind therefore cannot tell `=` from `sales`. IsOperatorToken exists to make exactly that distinction by looking at the text, but most of the shared grammar never asks it.

ParseTableName shows the gap three times. The check on entry is IsKind(kTableNameKinds), the check after MEMORY is ExpectNextToken with the same set, and so is the check after the dot. That set includes tktString, so an operator passes at each of these points and its text goes on to become the table name, or the database name if a dot follows.

ParseAlias is half right. Without AS it combines the kind test with IsOperatorToken and returns false, so an operator ends the table reference. With AS it only calls ExpectNextToken with kAliasKinds, so the same operator becomes the alias. ParseNameList has no operator test at all, neither on its first name nor after a comma.

Two inputs make this concrete. Take the tokens `sales`, `.`, `=`, `s` in ParseTableName. Today the database becomes "sales", the table becomes "=", and ParseAlias then takes "s" as the alias, so the call succeeds. With the new check, the token after the dot is refused, and kErrTableNameExpected is raised carrying the text "=" and that token's line and column.

The second is the name list `id, *` followed by a closing parenthesis. Today the list receives "id" and "*", and the lexer stops at the parenthesis as if all were well. With the new check, "id" is still stored, but the token after the comma raises kErrNameListToken with the text "*". The error then names the token the user has to correct, instead of whatever a later stage makes of a column called "*".

Other parts of the program already hold to this rule. The INSERT parser rejects an operator as a column name, and the SELECT parser tests for one before it treats a token as a table name. The shared helpers should be at least as strict, because a statement that calls ParseTableName directly gets only the checks that ParseTableName makes.

The tempting fix is to put the operator test into ExpectNextToken, since four of the weak points go through it. I reject that. ExpectNextToken is a general helper, and a statement that wants an operator at some point, such as the equals sign of an assignment, probably asks for it by passing a set that contains tktString. Refusing operators there would break such a caller, so the rule belongs only where a name is being read.

Instead I want one predicate that answers whether a token can serve as a name for a given kind set: its kind must be in the set, and if it is a tktString its text must not be an operator's. Using it at each name position means the kind test and the operator test cannot drift apart again, which is how ParseAlias ended up strict in one branch and lax in the other. The header cannot change for this, so the predicate is a function local to this file.

A file-local function cannot call IsOperatorToken, because that is a protected member. So the list of operator texts moves into a small local function, and IsOperatorToken becomes the kind test plus a call to it. The twelve texts stay the same and so does the answer for any token, which matters because statement parsers call IsOperatorToken themselves.

Where the parser has to advance first, I call ExpectNextToken with kAnyKind and then apply the predicate. ExpectNextToken checks the end of the command before anything else, so running out of tokens after MEMORY, a dot, AS or a comma still raises kErrCommandAtEnd. A token of a wrong kind still raises the error it raises now, because the predicate fails for it and RaiseAtToken gets the same constant. The only new outcome is that operators join the wrong tokens.

The end of the command also matters on entry to ParseTableName and ParseNameList, where nothing is advanced first. CurrentToken then has the kind tktNone, which none of the sets contains, so the predicate answers false just as IsKind does now. In the AS-less branch of ParseAlias the predicate replaces a condition that is logically the same, so an operator there still means that no alias is present and raises nothing.

Parameters need a little care. A parameter token has the kind tktParameter, so its text is not compared with the operators, and neither is the value that TokenName later reads from it. A parameter whose value is "+" therefore stays a usable table name or alias. Quoted and bracketed names also have kinds of their own, so `[+]` is still accepted wherever brackets are accepted now.

One case does become stricter in a way worth stating. The lexer gives a backquoted identifier the kind tktString as well, and the token carries nothing that separates a backquoted `+` from the operator. Such a name is refused from now on, as it already is for INSERT column names. I accept this because the bracketed spelling still works in all of these positions, and I record it in a comment beside the predicate. Telling the two apart would need a new field in TToken, which is a change to the lexer.

Tests should cover an operator at each position: as the first token of a table reference, after MEMORY, after the dot, after AS, as the first name of a list, and after a comma. Each should check the specific error and that it carries the operator's text and place. Against those, `t = 1` without AS should still leave the alias untouched with the lexer on the equals sign, `[+]` should still parse as a table name, and a command that ends after AS should still raise kErrCommandAtEnd.

@@ -4,8 +4,9 @@
  * lexer through CurrentToken: ReadNextToken moves the lexer on and copies the token it lands on.
  * The Expect and Raise helpers throw errors that carry the current token's text, line and column.
  * The table-name, alias, name-list and field-list parsers each leave the lexer on the first token
- * after what they read. Create brackets every parse with a NestingGuard that counts nesting on the
- * calling thread.
+ * after what they read. Where a table, database, alias or list name is due, an operator is refused
+ * like a token of a wrong kind, although the lexer gives operators the kind of a word. Create
+ * brackets every parse with a NestingGuard that counts nesting on the calling thread.
  */
 #include "engine/sql/SQLCommand.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // One counter per thread, so parsers running on different threads are each bounded on their own.
 thread_local int32_t t_nesting = 0;
+
+// Whether `t` is the text of an operator. Only the text of a tktString token may be asked about:
+// the same text in quotes or brackets is a name.
+bool IsOperatorText(std::string_view t) {
+  return t == "+" || t == "-" || t == "*" || t == "/" || t == "=" || t == "|" || t == "||" || t == "<" ||
+         t == "<=" || t == "<>" || t == ">" || t == ">=";
+}
+
+// Whether `token` can stand where the grammar wants a name of one of `kinds`. The kind alone does
+// not tell, because words and operators are both tktString: "FROM =" would name a table "=".
+// A backquoted name is tktString too, so one spelled like an operator is refused with it; the
+// bracketed form, for example [+], is accepted. A parameter passes whatever its value is.
+bool CanBeName(const TToken& token, TTokenKindSet kinds) {
+  if ((KindBit(token.Kind) & kinds) == 0) return false;
+  return token.Kind != tktString || !IsOperatorText(token.Text);
+}
 }  // namespace
 
 TKSTSQLCommand::NestingGuard::NestingGuard(const TKSTLexer& lexer) {
@@ -82,10 +99,7 @@
 bool TKSTSQLCommand::IsOperatorToken(const TToken& token) {
   // Operators come from the lexer as tktString; a quoted or bracketed "+" has another kind and is
   // never an operator here.
-  if (token.Kind != tktString) return false;
-  const std::string_view t = token.Text;
-  return t == "+" || t == "-" || t == "*" || t == "/" || t == "=" || t == "|" || t == "||" || t == "<" ||
-         t == "<=" || t == "<>" || t == ">" || t == ">=";
+  return token.Kind == tktString && IsOperatorText(token.Text);
 }
 
 bool TKSTSQLCommand::DecimalValue(std::string_view text, int64_t& value) {
@@ -134,21 +148,25 @@
 
 void TKSTSQLCommand::ParseTableName(std::string& database, std::string& table, std::string& alias,
                                     std::string& password, bool& in_memory) {
-  if (!IsKind(kTableNameKinds)) RaiseAtToken(kErrTableNameExpected);
+  if (!CanBeName(CurrentToken, kTableNameKinds)) RaiseAtToken(kErrTableNameExpected);
   database.clear();
   password.clear();
   in_memory = false;
-  // MEMORY is a prefix, and a table name must follow it.
+  // MEMORY is a prefix, and a table name must follow it. ExpectNextToken only moves on and raises
+  // at the end of the command here; CanBeName tests the kind together with the operators.
   if (IsWord(rwMEMORY)) {
     in_memory = true;
-    ExpectNextToken(kTableNameKinds, kErrTableNameAfterMemory);
+    ExpectNextToken(kAnyKind, kErrTableNameAfterMemory);
+    if (!CanBeName(CurrentToken, kTableNameKinds)) RaiseAtToken(kErrTableNameAfterMemory);
   }
   table = TokenName(CurrentToken);
   // "db.t" gives database "db" and table "t"; at the end of the command, ReadNextToken leaves an
   // empty token that no later test matches.
   if (ReadNextToken() && CurrentToken.Kind == tktDot) {
     database = table;
-    ExpectNextToken(kTableNameKinds, kErrTableNameExpected);
+    // "db.=" raises at the "=" instead of naming a table after it.
+    ExpectNextToken(kAnyKind, kErrTableNameExpected);
+    if (!CanBeName(CurrentToken, kTableNameKinds)) RaiseAtToken(kErrTableNameExpected);
     table = TokenName(CurrentToken);
     ReadNextToken();
   }
@@ -165,9 +183,12 @@
 
 bool TKSTSQLCommand::ParseAlias(std::string& alias) {
   if (IsWord(rwAS)) {
-    ExpectNextToken(kAliasKinds, kErrAliasExpected);
-  } else if (!IsKind(KindBit(tktString) | KindBit(tktBracketedString) | KindBit(tktParameter)) ||
-             IsOperatorToken(CurrentToken)) {
+    // After AS an alias is required, so an operator is an error here and not the end of the
+    // reference.
+    ExpectNextToken(kAnyKind, kErrAliasExpected);
+    if (!CanBeName(CurrentToken, kAliasKinds)) RaiseAtToken(kErrAliasExpected);
+  } else if (!CanBeName(CurrentToken,
+                        KindBit(tktString) | KindBit(tktBracketedString) | KindBit(tktParameter))) {
     // Without AS, a quoted text, a reserved word such as WHERE, or an operator such as "=" ends
     // the table reference instead of naming an alias.
     return false;
@@ -178,13 +199,14 @@
 }
 
 void TKSTSQLCommand::ParseNameList(std::vector<std::string>& list) {
-  if (!IsKind(kNameKinds)) RaiseAtToken(kErrNameListStart);
+  if (!CanBeName(CurrentToken, kNameKinds)) RaiseAtToken(kErrNameListStart);
   for (;;) {
     list.push_back(CurrentToken.Text);
     // The list ends at the first token that is not a comma; a comma must be followed by another
-    // name.
+    // name, so "a, *" raises at the "*".
     if (!ReadNextToken() || CurrentToken.Kind != tktComma) return;
-    ExpectNextToken(kNameKinds, kErrNameListToken);
+    ExpectNextToken(kAnyKind, kErrNameListToken);
+    if (!CanBeName(CurrentToken, kNameKinds)) RaiseAtToken(kErrNameListToken);
   }
 }
 
